The charset store tests say nothing about the part of a charset's file record that protects the user's files: the load address, the stamp of the file on disk, the note of what a project file held beyond what was read, and the generation that undo relies on. A swap that left one of these behind, or a save that lost the load address, would pass unnoticed. The tests should pin down how this record starts out, how it follows its charset through swaps, and what a load, a save and New do to the load address, stamp or generation where the store documents it.

The opening comment of these tests lists the per-charset state they follow as flags, file type, inks, colours and names. The flags the tests check are the visible ones, such as `modified` and `hasFile`. `CharsetFlags` also holds `loadAddress`, `diskStamp`, `projectNotRead` and `generation`, and no expectation mentions any of them. That is the gap I want to close.

These four fields matter because a mistake in them damages files rather than titles. The load address is what a program save writes back into the header. The disk stamp is what a write compares in order to notice that someone else has changed the file. The generation tells undo whether an old snapshot may still vouch for the charset being saved. If one of them ends up with the wrong charset, the title still looks right and the user loses data later.

A concrete case shows the weakness. Suppose charset 1 is loaded from `/tmp/one.prg` with load address 0x0801 and a stamp of size 2050, and `SwapCharsets` forgot to exchange `diskStamp`. Charset 2 would then sit in the editor with a stamp for a file it never came from. With the present expectations that passes. With the new swap test, `s.diskStamp` is compared with `FileStamp{}` right after the swap, and a stamp of size 2050 fails the comparison.

The startup test is the natural place for the initial values. Neither charset has been read from a file at that point, so I expect an empty stamp and no load address for the editor and for `memoryFlags` alike. I also expect the two generations to differ. I check only the inequality and not particular numbers, because what undo needs is that the two contents can be told apart, and the starting numbers themselves are an implementation detail.

For the swaps I prefer a separate test over more lines in the existing one about flags, inks and colours, which already moves back and forth several times. The new test loads charset 1 with an address, gives it a stamp and swaps. It then loads a project into charset 2 and sets `projectNotRead` to "tiles". While charset 1 is parked, its address, stamp and generation must be unchanged in `memoryFlags`. After swapping back they must be in the editor, with "tiles" left behind on charset 2. Loading while the other charset is parked is the important step, because it would expose bookkeeping that writes to the wrong record.

The stamps need no real files. `TakeFileStamp` reads the disk, which would bring temporary files and their clean-up into a test of plain state. `FileStamp` is a simple struct with a defaulted equality, so a small helper that sets `exists` and `size` is enough to make a stamp that differs from the empty one. The bookkeeping functions clear the stamp and leave recording it to whoever read or wrote the file, so setting the field directly after a load also mirrors how the program is meant to use the store.

Load and save treat the address differently, and that deserves its own test. After loading `/tmp/font.prg` with 0x0801, saving to `/tmp/copy.prg` must keep 0x0801, since the charset still belongs at that address. Loading `/tmp/plain.chr` without an address must then leave `loadAddress` empty. If a load wrote the address only when one was given, the old 0x0801 would survive and a later program save would write a header that this charset never had. Starting from a charset that already has an address is what makes this check meaningful.

The same test covers the stamp. Before the save and again before the second load I set a stamp of size 2050, and afterwards I expect `FileStamp{}`. Without setting it first, the check would compare an empty stamp with an empty stamp and prove nothing.

New fits into the existing bookkeeping test, because that test already draws on charset 2 to show that the memory charset survives. I give both charsets a stamp just before `NewCharset`, size 10 in the editor and size 20 in memory, and note both generations. Afterwards the editor's stamp must be empty and its generation different, while the memory charset keeps size 20 and its own generation. I leave the load address and the inks out of the checks after New: what New does to them is not spelled out in its description, and a test should not settle that by accident.

Generations need more than a comparison of before and after, because the promise is a new value on each of these events. I collect the values seen so far in a `std::set` and require each new one to be absent from it and equal to `lastGeneration`. The sequence is a direct `StartNewGeneration`, a load, a save and New on charset 1, then a swap and a load on charset 2. The last step matters most. The store probably starts with generations 0 and 1 and counts upwards by one, so charset 1 would use 2 to 5 and the load on charset 2 should give 6. A mistaken count kept per charset would give charset 2 the value 2, which charset 1 has already used, and the insertion into the set would report it.

I compare optionals directly with the `std::uint16_t` constant, which `std::optional` supports, and check for absence with `has_value()`. `std::nullopt` inside an `EXPECT_EQ` would depend on whether the installed GoogleTest version can print it. The new code uses `std::uint64_t` and `std::set` by name, so `<cstdint>` and `<set>` are included directly, as is the header that declares `FileStamp`.

The existing expectations stay as they are, and the program itself does not change. The opening comment has to grow with the tests, because its list of per-charset state would otherwise omit the load address, the disk stamp and the generation, and it should also say that the tests show what a load, a save or New replaces. I deliberately add no check on `lastDirectory`: it belongs to the store as a whole and not to one charset, so it is a separate question.

@@ -3,16 +3,32 @@
  * held in memory, the load, save and new bookkeeping, the title each state produces, and how
  * DirectoryOf splits a path. Every test starts from MakeStartupStore and changes the store only
  * through its free functions or by setting fields directly. The expectations therefore show how
- * per-charset state (flags, file type, inks, colours, names) moves between the editor and the
- * memory slot on each swap.
+ * per-charset state (flags, file type, load address, disk stamp, generation, inks, colours, names)
+ * moves between the editor and the memory slot on each swap, and what a load, a save or New
+ * replaces in it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
+
 #include "model/charset_store.h"
 #include "model/rom_charset.h"
+#include "runtime/file_stamp.h"
 
 namespace kx {
 namespace {
+
+// The load address of a program that starts at the beginning of BASIC memory.
+constexpr std::uint16_t kBasicStart = 0x0801;
+
+// A stamp of an existing file, made up without touching the disk; the size tells two stamps apart.
+FileStamp StampOfSize(std::uint64_t size) {
+  FileStamp stamp;
+  stamp.exists = true;
+  stamp.size = size;
+  return stamp;
+}
 
 TEST(CharsetStore, StartsWithRomInEditorAndEmptySlots) {
   CharsetStore s = MakeStartupStore();
@@ -23,6 +39,13 @@
   EXPECT_FALSE(s.modified);
   EXPECT_FALSE(s.hasFile);
   EXPECT_EQ(s.fileType, FileType::None);
+  // Neither charset was read from a file, so neither has a disk stamp or a load address.
+  EXPECT_EQ(s.diskStamp, FileStamp{});
+  EXPECT_FALSE(s.loadAddress.has_value());
+  EXPECT_EQ(s.memoryFlags.diskStamp, FileStamp{});
+  EXPECT_FALSE(s.memoryFlags.loadAddress.has_value());
+  // The two charsets are different content, so their generations differ from the start.
+  EXPECT_NE(s.generation, s.memoryFlags.generation);
   // While no file is attached, the title shows the slot name and not a file name.
   EXPECT_EQ(UpdateTitle(s), "Kestrelix 1.0 (x64) - untitled charset 1");
 }
@@ -89,6 +112,33 @@
   EXPECT_EQ(MemoryCharsetName(s), "/tmp/two.chr");
 }
 
+TEST(CharsetStore, FileRecordTravelsWithItsCharsetAcrossSwaps) {
+  CharsetStore s = MakeStartupStore();
+  ApplyLoadBookkeeping(s, "/tmp/one.prg", kBasicStart);
+  s.diskStamp = StampOfSize(2050);
+  const std::uint64_t generation1 = s.generation;
+  const std::uint64_t generation2 = s.memoryFlags.generation;
+  SwapCharsets(s);
+  // Charset 2 never had a file, so nothing of charset 1's record may show up in the editor.
+  EXPECT_FALSE(s.loadAddress.has_value());
+  EXPECT_EQ(s.diskStamp, FileStamp{});
+  EXPECT_EQ(s.generation, generation2);
+
+  // Loading a project into charset 2 must leave the parked record of charset 1 alone.
+  ApplyLoadBookkeeping(s, "/tmp/two.ctm");
+  s.projectNotRead = "tiles";
+  EXPECT_EQ(s.memoryFlags.loadAddress, kBasicStart);
+  EXPECT_EQ(s.memoryFlags.diskStamp, StampOfSize(2050));
+  EXPECT_EQ(s.memoryFlags.generation, generation1);
+  SwapCharsets(s);
+  EXPECT_EQ(s.loadAddress, kBasicStart);
+  EXPECT_EQ(s.diskStamp, StampOfSize(2050));
+  EXPECT_EQ(s.generation, generation1);
+  // What the project held beyond the charset stays with charset 2.
+  EXPECT_EQ(s.projectNotRead, "");
+  EXPECT_EQ(s.memoryFlags.projectNotRead, "tiles");
+}
+
 TEST(CharsetStore, LoadSaveAndNewBookkeeping) {
   CharsetStore s = MakeStartupStore();
   s.modified = true;
@@ -110,13 +160,58 @@
   SwapCharsets(s);
   s.editor[0] = 1;
   SwapCharsets(s);
+  s.diskStamp = StampOfSize(10);
+  s.memoryFlags.diskStamp = StampOfSize(20);
+  const std::uint64_t savedGeneration = s.generation;
+  const std::uint64_t memoryGeneration = s.memoryFlags.generation;
   // NewCharset empties the editor and drops its file, and the title shows plain untitled with no
   // slot number.
   NewCharset(s);
+  // The stamp goes with the file and the content is a new lineage, for the editor charset alone.
+  EXPECT_EQ(s.diskStamp, FileStamp{});
+  EXPECT_NE(s.generation, savedGeneration);
+  EXPECT_EQ(s.memoryFlags.diskStamp, StampOfSize(20));
+  EXPECT_EQ(s.memoryFlags.generation, memoryGeneration);
   EXPECT_EQ(s.editor, Charset{});
   EXPECT_FALSE(s.hasFile);
   EXPECT_EQ(UpdateTitle(s), "Kestrelix 1.0 (x64) - untitled");
   EXPECT_EQ(s.slots[1][0], 1);  // the memory charset is kept
+}
+
+TEST(CharsetStore, LoadReplacesTheLoadAddressAndSaveKeepsIt) {
+  CharsetStore s = MakeStartupStore();
+  ApplyLoadBookkeeping(s, "/tmp/font.prg", kBasicStart);
+  EXPECT_EQ(s.loadAddress, kBasicStart);
+  s.diskStamp = StampOfSize(2050);
+  // The charset keeps its address under the new name, but the stamp described the earlier file.
+  ApplySaveBookkeeping(s, "/tmp/copy.prg");
+  EXPECT_EQ(s.loadAddress, kBasicStart);
+  EXPECT_EQ(s.diskStamp, FileStamp{});
+  s.diskStamp = StampOfSize(2050);
+  // A file without an address must not inherit the one of the charset it replaces.
+  ApplyLoadBookkeeping(s, "/tmp/plain.chr");
+  EXPECT_FALSE(s.loadAddress.has_value());
+  EXPECT_EQ(s.diskStamp, FileStamp{});
+}
+
+TEST(CharsetStore, EachNewLineageGetsAnUnusedGeneration) {
+  CharsetStore s = MakeStartupStore();
+  std::set<std::uint64_t> seen{s.generation, s.memoryFlags.generation};
+  const auto isFresh = [&] {
+    return s.generation == s.lastGeneration && seen.insert(s.generation).second;
+  };
+  StartNewGeneration(s);
+  EXPECT_TRUE(isFresh());
+  ApplyLoadBookkeeping(s, "/tmp/font.chr");
+  EXPECT_TRUE(isFresh());
+  ApplySaveBookkeeping(s, "/tmp/font.chr");
+  EXPECT_TRUE(isFresh());
+  NewCharset(s);
+  EXPECT_TRUE(isFresh());
+  // Both charsets draw from one sequence, so charset 2 never repeats a value charset 1 had.
+  SwapCharsets(s);
+  ApplyLoadBookkeeping(s, "/tmp/two.chr");
+  EXPECT_TRUE(isFresh());
 }
 
 TEST(CharsetStore, DirectoryOfKeepsTheSeparator) {
